When code on the device side of a tone player throws, for example because memory runs out while the device is being opened or a tone is being played, the exception ends the whole program. A missing beep is never worth that. An exception from the device should count as any other device failure: the player goes to Failed, Error() tells what happened, queued tones are dropped, and a later tone may try the device again. This also holds for silencing and closing the device. Failing to start the worker thread for lack of memory should likewise leave a failed player.

Run is the function that the worker thread executes, and it calls the sink directly: Open, BeginSequence, Play, EndSequence, Cut and Close. None of these calls stands in a try block. Run is handed straight to std::thread in Start, so an exception that leaves the sink unwinds out of the thread's top function, and the standard then requires std::terminate. The program ends because of a sound.

Exceptions are quite possible there. Every sink works with std::string for its error texts, so std::bad_alloc can come from almost any of them. AlsaTonePlayer::Options also carries a std::function, outputMayExist, which is asked before the library is loaded and so probably runs inside Open on the worker. Whatever that callback throws takes the same path.

The code already has an answer for a device that does not work. Open and Play return false with a text, and Run passes that text to Fail. The header describes Failed as a device that could not be opened or stopped working, and it says that tones are dropped until the device may be tried again. An exception means the same thing to a caller, so I want it to end in the same place and not in a new state.

Start has a smaller form of the same problem. It blocks every signal, constructs the thread, and catches only std::system_error. The std::thread constructor can also throw std::bad_alloc when it allocates its state. That exception would leave Start before the second pthread_sigmask call, so the calling thread would keep every signal blocked, liveWorkers would count a thread that does not exist, and started would stay true with no worker behind it. Catching std::exception covers both types, and the body of the handler is already right for either.

For Run, the simplest idea is one try block around the whole loop. I reject it because the handler would not know where it was. The lock may or may not be held, the sink may or may not be open, and playing may still be true. The loop would also have to be restarted from outside. The failure has to be caught at the call, where all of that is known.

Declaring that sinks must not throw is the other option. It would put the same try blocks into each backend, and it would still leave the worker unprotected against the next backend that forgets them. The queue is the one place through which all the calls pass.

Catching at the call means nine call sites in Run. Run also releases and retakes the lock by hand six times around them, and adding a try block to each would make the loop hard to follow. Both concerns have the same shape: let go of the lock, run the sink, turn the outcome into a bool, take the lock again. So I put them into one small class, Device, whose private Unlocked does exactly that, and Run talks to Device only. Device also keeps the open flag, which is now a local variable that Run has to update in step with Open and Close.

With that, every Device call that touches the sink and reports a result returns a bool and fills in why on an exception. Text that a sink supplies itself passes through unchanged. Text from an exception gets the prefix "the tone device failed: ", in the manner of the existing "cannot start the tone thread: ". Something thrown that is not a std::exception gets a fixed text, because there is no what() to ask.

Take a sink whose Play throws std::runtime_error("write failed") for the tone 440 Hz, 2 ticks. At present the exception leaves sink.Play while the lock is released, no handler exists in Run, and the process terminates. With the new code device.Play returns false, why holds "the tone device failed: write failed", the loop ends because ok is false, the sink is cut and closed, and Fail receives that text. playing is then set to false and the condition variable is notified, so a caller in WaitIdle should be released.

Now take a sink whose Play returns false with "device gone". At present failed becomes true, the loop breaks, Cut and Close run, and Fail gets "device gone". The new code makes the same sink calls in the same order and passes the same text. An ordinary sequence also keeps its order: BeginSequence, the tones, then EndSequence, or Cut when Interrupted() is true.

The calls that return nothing need a decision. If BeginSequence throws, no tone of that sequence is played and the sequence fails. If EndSequence throws, or Cut throws after an interruption, the device is treated as broken, so it is cut, closed and marked as failed. That can mean a second call of Cut. I accept it, since silencing twice should do no harm and Close must still follow. Abandon therefore ignores what Cut and Close report: the first error is the useful one, and Close has to be tried even when Cut throws.

Closing after a long idle time is similar. Device sets its flag to closed before it calls the sink, so a throwing Close does not leave the worker believing that the device is usable. In that case the state becomes Failed and not Idle, and a tone queued during that Close is dropped as with other failures. At the end of Run, Abandon must not stop the worker from reaching exited and the decrement of liveWorkers, because the destructor waits for exited. When Open throws I do not call Close, exactly as when Open returns false today. Whether both backends clean up a half-opened device in that case still has to be checked.

One limit remains. The message is built inside the handler, so if building that string throws as well, the exception still escapes. That takes a process with no memory for even a short string, and I do not think it deserves more machinery. The lock is also now retaken briefly between Cut and Close on the failure path, which is harmless because playing is still true and only the worker uses the sink.

A test can derive from ToneQueue with a fake Sink that throws from a chosen call. For Open, BeginSequence, Play and EndSequence it should check that WaitIdle returns true, State() is Failed, and Error() contains the thrown text. A sink that throws from Cut should still see Close called. A sink that throws once from Play should work again after retryAfter has passed. Destroying a player whose Close throws should bring LiveWorkers() back to its earlier value. The existing cases where a sink returns false should keep passing untouched.

@@ -1,5 +1,6 @@
 // The queue of tones and the worker thread that plays them through a
-// backend's Sink, never holding the caller; and the length of a tick.
+// backend's Sink, never holding the caller; and the length of a tick. What a
+// Sink throws ends as a failed device, not as the end of the program.
 #include "platform/tone_player.h"
 
 #include <pthread.h>
@@ -9,10 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -92,20 +93,89 @@
 
 namespace {
 
+// The worker's hold on the sink. The worker has the queue's lock between these
+// calls; each call lets go of it while the sink runs, which may take long or
+// block. On the worker thread nothing above could catch what the sink throws,
+// so an exception counts as a failure of the device: the call returns false
+// with what went wrong in `why`.
+class Device {
+ public:
+  Device(Sink& sink, std::unique_lock<std::mutex>& lock) : sink_(sink), lock_(lock) {}
+
+  bool IsOpen() const { return open_; }
+
+  bool Open(std::string* why) {
+    open_ = Unlocked(why, [&] { return sink_.Open(why); });
+    return open_;
+  }
+  bool BeginSequence(std::string* why) {
+    return Unlocked(why, [&] {
+      sink_.BeginSequence();
+      return true;
+    });
+  }
+  bool Play(const Tone& tone, Worker& worker, std::string* why) {
+    return Unlocked(why, [&] { return sink_.Play(tone, worker, why); });
+  }
+  bool EndSequence(Worker& worker, std::string* why) {
+    return Unlocked(why, [&] {
+      sink_.EndSequence(worker);
+      return true;
+    });
+  }
+  bool Cut(std::string* why) {
+    return Unlocked(why, [&] {
+      sink_.Cut();
+      return true;
+    });
+  }
+  // The sink counts as closed afterwards, even when closing it failed.
+  bool Close(std::string* why) {
+    open_ = false;
+    return Unlocked(why, [&] {
+      sink_.Close();
+      return true;
+    });
+  }
+  // Silences and closes the sink after a failure or at the end of the worker;
+  // it is closed even when it cannot be silenced.
+  void Abandon() {
+    std::string ignored;
+    Cut(&ignored);
+    Close(&ignored);
+  }
+
+ private:
+  template <typename Call>
+  bool Unlocked(std::string* why, Call call) {
+    lock_.unlock();
+    bool ok = false;
+    try {
+      ok = call();
+    } catch (const std::exception& e) {
+      *why = std::string("the tone device failed: ") + e.what();
+    } catch (...) {
+      *why = "the tone device failed: unknown exception";
+    }
+    lock_.lock();
+    return ok;
+  }
+
+  Sink& sink_;
+  std::unique_lock<std::mutex>& lock_;
+  bool open_ = false;  // opened, and not closed since
+};
+
 void Run(std::shared_ptr<Shared> s) {
-  Sink& sink = *s->sink;
   std::unique_lock l(s->m);
-  bool open = false;
+  Device device(*s->sink, l);
   while (!s->stop) {
-    if (!open && (s->openWanted || !s->queue.empty())) {
+    if (!device.IsOpen() && (s->openWanted || !s->queue.empty())) {
       s->state = ToneState::Opening;
-      l.unlock();
       std::string why;
-      const bool ok = sink.Open(&why);
-      l.lock();
+      const bool ok = device.Open(&why);
       s->openWanted = false;
       if (ok) {
-        open = true;
         s->everOpened = true;
         s->state = ToneState::Ready;
         s->error.clear();
@@ -117,14 +187,15 @@
     }
     if (s->queue.empty()) {
       auto woken = [&] { return s->stop || !s->queue.empty() || s->openWanted; };
-      if (!open) {
+      if (!device.IsOpen()) {
         s->cv.wait(l, woken);
       } else if (!s->cv.wait_for(l, s->settings.idleClose, woken)) {
-        l.unlock();
-        sink.Close();
-        l.lock();
-        open = false;
-        s->state = ToneState::Idle;
+        std::string why;
+        if (device.Close(&why)) {
+          s->state = ToneState::Idle;
+        } else {
+          s->Fail(why);
+        }
         s->cv.notify_all();
       }
       continue;
@@ -133,48 +204,26 @@
     // One sequence: the tones queued now and those that follow within the gap.
     s->playing = true;
     s->sequenceGeneration = s->generation;
-    l.unlock();
-    sink.BeginSequence();
-    l.lock();
-    bool failed = false;
     std::string why;
-    while (!s->queue.empty() && !s->Interrupted()) {
+    bool ok = device.BeginSequence(&why);
+    while (ok && !s->queue.empty() && !s->Interrupted()) {
       const Tone tone = s->queue.front();
       s->queue.pop_front();
-      l.unlock();
-      const bool ok = sink.Play(tone, *s, &why);
-      l.lock();
-      if (!ok) {
-        failed = true;
-        break;
-      }
-      if (s->queue.empty()) {
+      ok = device.Play(tone, *s, &why);
+      if (ok && s->queue.empty()) {
         s->cv.wait_for(l, s->settings.sequenceGap,
                        [&] { return s->Interrupted() || !s->queue.empty(); });
       }
     }
-    const bool cut = failed || s->Interrupted();
-    l.unlock();
-    if (cut) {
-      sink.Cut();
-    } else {
-      sink.EndSequence(*s);
-    }
-    if (failed) sink.Close();
-    l.lock();
-    if (failed) {
-      open = false;
+    if (ok) ok = s->Interrupted() ? device.Cut(&why) : device.EndSequence(*s, &why);
+    if (!ok) {
+      device.Abandon();
       s->Fail(why);
     }
     s->playing = false;
     s->cv.notify_all();
   }
-  l.unlock();
-  if (open) {
-    sink.Cut();
-    sink.Close();
-  }
-  l.lock();
+  if (device.IsOpen()) device.Abandon();
   s->exited = true;
   s->playing = false;
   s->cv.notify_all();
@@ -194,7 +243,7 @@
   pthread_sigmask(SIG_SETMASK, &all, &old);
   try {
     worker = std::thread(Run, s);
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {  // no thread to be had, or no memory for it
     liveWorkers.fetch_sub(1);
     s->exited = true;
     s->Fail(std::string("cannot start the tone thread: ") + e.what());
